On a btrfs volume, folders such as /home are often mounted as subvolumes of their own. The local path box does not offer them, because the list of roots drops any mount whose mounted part is not "/". A separate volume on another file system gets its entry, so btrfs users miss theirs.

Please offer a mount that shows a whole btrfs subvolume as a root, so that a current folder below it is listed under that root instead of under "/". Bind mounts of single folders or files inside a subvolume must stay out, and so must mounts below /proc, /sys and /dev.

MountPointsFromTable decides by fields[3], the part of the file system that a mount shows. Anything other than "/" is treated as a bind mount of a part and skipped. That rule is right for the single files and folders that containers bind, but it is too coarse for btrfs. There, one volume holds several subvolumes, and a mount of one of them carries the subvolume's path in that field even though no bind mount is involved.

A typical line is "45 22 0:30 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home". Here fields[3] is "/@home", so the present condition is true and the loop continues before the mount point is even decoded. "/home/" never becomes a root. The pane controller hands LocalRoots to BuildLocalPathBoxItems, so the box probably expands "/" down to the home folder instead of showing /home as a volume.

Simply accepting any btrfs mount would be wrong, because folders inside a subvolume can be bind mounted as well. The table has enough information to tell the two apart. For btrfs, the super options name the subvolume that the mount belongs to, as "subvol=" followed by its path. When that path equals fields[3], the mount shows the whole subvolume. When fields[3] goes deeper, it shows only a folder or a file inside it.

The other possible approach is to ask the file system, for instance by checking the inode of the mount point. I rule that out because the header promises that the roots come from the mount table alone and that no mount is touched, so a dead network mount cannot make the window wait. Comparing two fields of a line that is already in memory keeps that promise.

The super options are the third field after the dash, so they sit at dash + 3. In the example line the dash is field 7 and the options are field 10. The existing bounds check only guarantees that dash + 1 exists. I therefore read the options with QList::value, which gives an empty QByteArray for a short line. An empty option text cannot match, so such a line is skipped as it is today.

For the comparison I put a comma on both ends of the option text and look for ",subvol=" plus the mounted part plus a comma. In the example, the search text ",subvol=/@home," is found, and "/home/" becomes a root. For a bind mount of "/@home/me/src" at "/srv/src", the option still says "subvol=/@home". The search text ",subvol=/@home/me/src," is absent, so the mount is skipped under the new rule just as under the present one. The "=" right after "subvol" also keeps "subvolid=257" from being mistaken for the path.

I prefer this search to splitting the options at commas, because a subvolume name may itself contain a comma. Splitting would cut "subvol=/a,b" in two, and the mount would be missed. The search cannot match wrongly on such a name either: the mounted part lies at or below the subvolume's path, so it is never a shorter piece of it.

Octal escapes need some care. Blanks and backslashes are escaped in both fields, but I would rather not rely on the kernel escaping exactly the same set of characters in each, so both sides go through UnescapeMountField first. That function currently ends in QFile::decodeName and returns a QString. Decoding can turn different invalid byte sequences into the same replacement character, which is a poor basis for an equality test. I make the function return the raw bytes and move decodeName to the place where the mount point is built, so the mount point itself comes out the same as before.

The checks that follow still apply to subvolumes: a mount point below /proc, /sys or /dev is dropped whatever its file system is. Other file systems keep the plain "/" rule, because the helper looks at the option only when the type is btrfs. One consequence is worth accepting: a system that mounts /var or /opt as subvolumes will show those as roots too. That matches what happens when they are separate partitions, and a list of unwelcome folders would be guesswork.

Tests should pin down four table lines. The /home example should give "/home/" next to "/". The bind mount of "/@home/me/src" should give no root. A subvolume "/my\040data" whose option is written with the same escape should be offered, which shows that both sides are treated alike. Finally, an ext4 line with "/@home" as its part should stay out even if its options happen to contain "subvol=/@home", since the option means something only on btrfs.

@@ -2,8 +2,9 @@
  * Builds the entries of the local path box and finds the local roots. BuildLocalPathBoxItems lists
  * every root and expands the one holding the current directory into one item per level. Text and
  * PathOfPathBoxText write an item to text and read its path back. The roots come from the kernel's
- * mount table, which MountPointsFromTable filters. TMountTable keeps that file open and rereads it
- * only after a change, and LocalRoots shares one table behind a mutex.
+ * mount table, which MountPointsFromTable filters: it keeps mounts of whole file systems and of
+ * whole btrfs subvolumes, and drops bind mounts of a part. TMountTable keeps that file open and
+ * rereads it only after a change, and LocalRoots shares one table behind a mutex.
  */
 #include "client/panes/LocalPathBox.h"
 
@@ -81,7 +82,9 @@
 namespace {
 
 // "\040" and the like: the mount table writes blanks, tabs, newlines and backslashes in octal.
-QString UnescapeMountField(const QByteArray& field)
+// The result is still bytes, so that two fields can be compared exactly. A path that is shown or
+// opened has to go through QFile::decodeName afterwards.
+QByteArray UnescapeMountField(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
@@ -97,7 +100,7 @@
             out += field[i];
         }
     }
-    return QFile::decodeName(out);
+    return out;
 }
 
 bool IsKernelFileSystem(const QByteArray& type)
@@ -107,6 +110,28 @@
         "tracefs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc",
         "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "ramfs", "fuse.gvfsd-fuse", "fuse.portal"};
     return kernel.contains(type);
+}
+
+// True when the mount shows a whole file system or a whole btrfs subvolume, and false for a bind
+// mount of a part. `fields` is a split line of the mount table and `dash` the index of its "-".
+bool MountsWholeVolume(const QList<QByteArray>& fields, qsizetype dash)
+{
+    // Field 3 is the mounted part of the file system.
+    const QByteArray& part = fields[3];
+    if (part == "/")
+        return true;
+    if (fields[dash + 1] != "btrfs")
+        return false;
+    // A btrfs volume is divided into subvolumes that are mounted one by one, and the super options
+    // name the subvolume a mount belongs to. Example: "/home" shows the part "/@home" and has the
+    // option "subvol=/@home", so it is the whole subvolume. A bind mount of a folder in it shows
+    // the part "/@home/me/src" but has the same option, so the two differ.
+    // A line without super options gives an empty text here, which matches no part.
+    const QByteArray options = ',' + UnescapeMountField(fields.value(dash + 3)) + ',';
+    // The name of a subvolume may hold a comma, so the options are searched and not split. The
+    // commas at both ends make sure that a complete option is matched.
+    const QByteArray wanted = ",subvol=" + UnescapeMountField(part) + ',';
+    return options.contains(wanted);
 }
 
 bool IsBelow(const QString& path, const char* folder)
@@ -130,11 +155,11 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
             continue;
-        // Field 3 is the mounted part of the file system; anything other than "/" is a bind mount
-        // of a part.
-        if (fields[3] != "/" || IsKernelFileSystem(fields[dash + 1]))
-            continue;
-        const QString point = UnescapeMountField(fields[4]);
+        // Bind mounts of single files and folders are no volumes, and neither are the kernel's own
+        // file systems. A btrfs subvolume counts as a volume of its own.
+        if (!MountsWholeVolume(fields, dash) || IsKernelFileSystem(fields[dash + 1]))
+            continue;
+        const QString point = QFile::decodeName(UnescapeMountField(fields[4]));
         if (!point.startsWith(QLatin1Char('/')) || IsBelow(point, "/proc")
             || IsBelow(point, "/sys") || IsBelow(point, "/dev")
             || (IsBelow(point, "/run") && !IsBelow(point, "/run/media")))
